When the database can be connected to but fails the collector's work, for example because of a missing grant or a full disk, stderr misleads. At each retry the collector says that the database can be reached again and then names the same failure again, so a watching service fills its log with a recovery that never happened.

Name such a failure when it begins or when its text changes, and announce its end after a whole pass has gone through, with the number of failed tries and the time they took. Any database failure that lasts should be repeated about once an hour, so that the log does not fall silent.

Session keeps one flag, away, for every kind of database failure. Lost sets it when it names an error, and Get clears it as soon as a new connection is open, with the line "the database can be reached again". That is right when the server was gone. It is wrong when the server was there all along and only the collector's statements failed.

The comment in Lost says that the same error at each retry is said once. For a failure during the pass this does not hold. Lost always resets db, so the next Get connects anew, succeeds, announces the recovery and sets away to false. The pass then meets the same error, and the condition !away || text != lastError is true because of its first half. lastError is still correct, but it has no say.

Take a watching collector whose role lacks a right on a table, with a watch interval of a minute. The first failure prints "the database refused the collector's work: ..." with "first in 500 ms". The retry prints that the database can be reached again, and then the same refusal with 1000 ms. Once the waits reach 15000 ms, there are about four tries a minute and two lines for each try, so about eight lines a minute, half of which report a recovery that did not take place.

With the new lines the same service prints the refusal once. If the grant is mended after the third failure, the failures fall at about 0, 500 and 1500 ms and the good pass comes at about 3500 ms. Leaving out the time that the tries themselves take, the closing line then reads "the database does the collector's work again, after 3 failed tries in 3500 ms". Today those three failures give three refusals and three announcements.

The cause is that one bool stands for two conditions that end at different moments. A lost connection ends when a connection is made, while a refusal or a full disk ends only when the work succeeds. So I replace away with a small enum, Trouble, with None, Unreachable and NotWorking. PgError already draws this line: Disconnected() says whether the connection can no longer serve, and Lost takes the kind from there. Get then announces and clears only Unreachable, with its present wording.

A smaller fix would be to compare only the text with lastError and ignore the flag. That would silence the repeated refusal, but Get would still claim a recovery at each retry. It would also hide a second, separate outage with the same words, which the present code names on purpose. I keep that property by clearing lastError whenever a failure starts from None. The text always begins with a fixed phrase and is never empty, so the first error of a new outage always differs from the cleared value.

Another way would be to keep the connection open after a refusal, so that Get has nothing to announce. I do not want that, because a failure can leave a transaction open, and dropping the connection is the simple way out of it. The connection handling therefore stays as it is, and only the reporting changes.

The end of a NotWorking failure needs a signal that Session does not have today, namely that a pass went through. I add Worked() for this. Both loops make the same RunPass call with the same context, so I move that call into MakePass, which calls Worked() afterwards. If each loop had to remember the call itself, one of them could easily miss it, and its failures would then never be reported as over.

RunPass probably also returns normally when a stop request cuts it short between two files. Such a pass proves little about the database, since it may have ended before the statement that was refused. MakePass therefore calls Worked() only when no stop has been requested. If the request arrives just after a complete pass, the closing line is lost, which is harmless because the process is ending anyway.

The single pass must still tell a failure to connect from a failure during the pass, and for that it sets connected between the two steps. I keep that order: it calls session.Get with the time-out cut to the deadline, sets connected, and then calls MakePass. The Get inside MakePass finds db already set and hands out the same connection, so there is no second connect. In the watching loop MakePass makes the connection itself, with the default time-out that session.Get() uses there now.

Fixing the repetition has a side effect that I have to deal with. A service that is refused for three days would print one line at the start and then nothing, and someone who looks at the recent log would think it healthy. So Lost repeats the failure when at least kRemindEvery, 60 minutes, has passed since it was last said, with the number of failed tries and the time so far. The same applies to a server that cannot be reached, which today is named once and then stays silent for as long as the text does not change. The reminder is only checked at a failure, so it can come one retry wait late, and that does not matter.

The two kinds can follow each other. If a refused server then goes away, the text changes, so the new error is named and trouble becomes Unreachable. When a connection succeeds, Get says so and clears the state, and if the old refusal is met again, it is named as a new failure. In the other direction, a failure that moves from Unreachable to NotWorking without a good connection in between keeps its count and its start, so the closing line covers the whole stretch. A server that drops the connection in the middle of every pass still gives both lines each time, and there both are true.

The time in these lines runs from a few hundred milliseconds to days, and whole seconds would give "in 0 s" for a failure that one retry mends. Length therefore picks the unit: milliseconds below 10 s, seconds below two minutes, minutes below two hours, and hours from there on. For the closing line the time includes the pass that succeeded, because only its end shows that the failure is over. All of this uses the steady clock, so a change of the system's time does not distort it.

A test should take a right away from the collector's role, let a watching run fail several times, and check that the refusal stands once on stderr and that "can be reached again" does not appear. After the right is given back, it should expect one line with "does the collector's work again". A second test should stop and start the server and pin that "the database can be reached again" still comes as soon as a connection is made. RunCollector takes its output as two functions, so both tests can collect the lines directly, and neither the signature nor the exit codes change for its caller.

@@ -4,7 +4,8 @@
  * pass, and after a database error drop it, wait and try again. The single pass keeps one tally
  * over its tries and gives up at a deadline, while watching starts a new tally for each try and
  * has no deadline. Both keep their problem states outside the loop, so a file that stays
- * unreadable is not named at each try.
+ * unreadable is not named at each try. Session likewise names a database failure when it begins or
+ * changes, about once an hour while it lasts, and when it is over.
  */
 #include "collect/collector.h"
 
@@ -28,6 +29,25 @@
 constexpr milliseconds kFirstRetry{500};
 constexpr milliseconds kLongestRetry{15000};
 constexpr int kConnectTimeoutS = 10;
+// A failure that lasts is said again this long after it was last named, so that the log of a
+// service that has not worked for days does not look healthy.
+constexpr std::chrono::minutes kRemindEvery{60};
+
+// A span of time, cut to whole units of a fitting size: "812 ms", "95 s", "40 min", "30 h".
+std::string Length(Clock::duration length) {
+    if (length < std::chrono::seconds(10)) {
+        return std::to_string(std::chrono::duration_cast<milliseconds>(length).count()) + " ms";
+    }
+    if (length < std::chrono::minutes(2)) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(length).count()) +
+               " s";
+    }
+    if (length < std::chrono::hours(2)) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(length).count()) +
+               " min";
+    }
+    return std::to_string(std::chrono::duration_cast<std::chrono::hours>(length).count()) + " h";
+}
 
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -86,30 +106,52 @@
             auto fresh = std::make_unique<PgConnection>(target, connectTimeoutS, "orvalen-collect");
             PrepareSession(*fresh);
             db = std::move(fresh);
-            if (away) {
+            // A new connection ends only an outage of the connection itself. After a refusal or a
+            // full disk the server was there all along: Worked says when that is over.
+            if (trouble == Trouble::Unreachable) {
                 output.err("orvalen-collect: the database can be reached again");
-                away = false;
+                trouble = Trouble::None;
             }
         }
         return *db;
+    }
+
+    // After a whole pass: only this shows that a database that failed the work does it again.
+    void Worked() {
+        if (trouble == Trouble::NotWorking) {
+            output.err("orvalen-collect: the database does the collector's work again, after " +
+                       Lasted());
+            trouble = Trouble::None;
+        }
     }
 
     // After a failure: the first of an outage, or of a refusal, is named as what it is.
     void Lost(const PgError& error, milliseconds retryIn) {
         db.reset();
+        const auto now = Clock::now();
+        if (trouble == Trouble::None) {
+            // Cleared so that a new outage with the words of an earlier one is named again.
+            lastError.clear();
+            since = now;
+            failures = 0;
+        }
+        trouble = error.Disconnected() ? Trouble::Unreachable : Trouble::NotWorking;
+        ++failures;
         const std::string text = error.Transient() ? std::string("database: ") + error.what()
                                                    : std::string(
                                                          "the database refused the "
                                                          "collector's work: ") +
                                                          error.what();
-        // The same error at each retry is said once, while a different text during the outage is
-        // said as well, because the cause has changed. lastError outlives a recovery, but away is
-        // false by then, so a new outage with the same words is named again.
-        if (!away || text != lastError) {
+        // The same error at each retry is said once and then only as a reminder, while a different
+        // text during the outage is said at once, because the cause has changed.
+        if (text != lastError) {
             output.err("orvalen-collect: " + text + "; trying again, first in " +
                        std::to_string(retryIn.count()) + " ms");
-            away = true;
             lastError = text;
+            saidAt = now;
+        } else if (now - saidAt >= kRemindEvery) {
+            output.err("orvalen-collect: still failing, " + Lasted() + ": " + text);
+            saidAt = now;
         }
     }
 
@@ -117,9 +159,35 @@
     std::string target;
     const CollectorOutput& output;
     std::unique_ptr<PgConnection> db;
-    bool away = false;
+
+    // Unreachable ends with a new connection, NotWorking with a whole pass.
+    enum class Trouble { None, Unreachable, NotWorking };
+
+    std::string Lasted() const {
+        return Count(failures, "failed try", "failed tries") + " in " +
+               Length(Clock::now() - since);
+    }
+
+    Trouble trouble = Trouble::None;
+    // Of the present trouble, or of the last one when there is none.
     std::string lastError;
+    Clock::time_point since;
+    Clock::time_point saidAt;
+    std::size_t failures = 0;
 };
+
+// One pass over the session's connection, made first when there is none.
+void MakePass(Session& session, const CollectOptions& options, ProblemStates& problems,
+              const StopSignal& stop, const CollectorOutput& output, PassTally& tally) {
+    PgConnection& db = session.Get();
+    RunPass({db, options.folders, problems, [&] { return stop.Requested(); }, output.err,
+             options.keepMonths},
+            tally);
+    // A pass cut short by a stop may have ended before the work that failed.
+    if (!stop.Requested()) {
+        session.Worked();
+    }
+}
 
 // The pass's last lines: the summary, and what stands in the way of a clean exit.
 int EndPass(const PassTally& tally, const CollectorOutput& output) {
@@ -159,14 +227,11 @@
             // The seconds left are cut to whole ones and clamped: 29 gives 10, 4.9 gives 4, and
             // zero or less gives 2. The deadline is looked at only after a failure, so --wait-db 0
             // still makes one try.
-            PgConnection& db = session.Get(
-                static_cast<int>(std::clamp<long long>(left.count(), 2, kConnectTimeoutS)));
+            session.Get(static_cast<int>(std::clamp<long long>(left.count(), 2, kConnectTimeoutS)));
             // Set after Get has returned, so the handler can tell a failure during the pass from a
             // failure to connect.
             connected = true;
-            RunPass({db, options.folders, problems, [&] { return stop.Requested(); }, output.err,
-                     options.keepMonths},
-                    tally);
+            MakePass(session, options, problems, stop, output, tally);
             break;
         } catch (const SchemaNotReady& e) {
             // Waiting does not bring the tables, which a separate run with --init-db makes, so
@@ -229,10 +294,7 @@
     for (;;) {
         PassTally tally;
         try {
-            PgConnection& db = session.Get();
-            RunPass({db, options.folders, problems, [&] { return stop.Requested(); }, output.err,
-                     options.keepMonths},
-                    tally);
+            MakePass(session, options, problems, stop, output, tally);
             // Reset after a whole pass and not after connecting, so a server that accepts
             // connections but fails the work is still asked less and less often.
             backoff.Reset();
